When adding, multiplying or negating a Rational still overflows after the retry with cancelled factors, the RATIONAL_OVERFLOW error that reaches the caller says nothing about what was being computed. In a long expression nobody can tell which step failed or on which values, and a failed negate has already replaced its value with the reduced one. That final error should state the operation and the operands as they were before the attempt, so its expanded text and the propagation log line show them too. The code stays RATIONAL_OVERFLOW, and errors other than overflow pass on as today.

RetryOnceAfterCancelling is where the final overflow of operator+, operator* and negate leaves. It catches whatever attempt raises, converts it with OvCurrentExceptionAsXError, and either cancels common factors for a second try or passes the error on with xraisexerror. Nothing on that path adds information about the operands. The overflow is raised by helpers that work on single 32-bit values, so the caller probably receives the code RATIONAL_OVERFLOW with no parameters at all. In an expression with several additions and multiplications, that does not identify the failing step.

The retry makes this worse, because it changes the working values. In operator+ the locals x and y are reduced, and in operator* their numerators are also swapped between the two fractions, so by the second failure they no longer match what the caller wrote. In negate the object itself is reduced, and the header documents that it stays reduced after a failure. A caller who catches the error there cannot read the starting value back from the object.

I could attach the values in the helpers that detect the overflow, but those only know two intermediate numbers, such as a cross product and another cross product. On the second attempt these numbers come from reduced or swapped fractions, and nobody reading a log would recognise them. The operators still hold a and b as const references, so they are the right source for the operands. The retry helper knows when the overflow is final, so it should decide when the operands are added. I therefore give it a third callable, describe, which receives the error just before it goes on.

XError::AppendParms suits this well, since it adds parameters to the top level and leaves the code alone. Pushing a new level with xreraise would need a different code, because a level that repeats the top code is not pushed, and a different code would break callers that compare GetCode with RATIONAL_OVERFLOW. AppendParms also raises nothing: if there is no memory for the stack, the error simply travels without the extra parameters. The string for the operation is copied, and the fields are passed as "long" values, the descriptor type the library already uses for a line number.

For the two binary operators one small function, AppendOperands, writes op, num1, den1, num2 and den2, so both report under the same names. negate has a single operand and reports op, num and den. It needs a copy of the object taken before the first attempt, because the cancel step overwrites the fields. That copy is two 32-bit words, so its cost on the successful path is negligible.

Take 1073741823/1 + 1/1. The sum is 1073741824, one above the documented limit of 1073741823, and reducing changes neither operand, so both attempts fail. Today the caller gets RATIONAL_OVERFLOW without the operands; with describe in place the error also carries op "add", num1 1073741823, den1 1, num2 1 and den2 1. For negate, take -2147483648/2. The first attempt fails, reduce leaves -1073741824/1, and its negation is again out of range. The object still ends as -1073741824/1, but the error now reports num -2147483648 and den 2.

The order of decisions in the helper has to remain the same. A first overflow is cancelled and retried, and any other error goes on at once, without describe, on either attempt. The comment above the helper says that a second overflow goes on unchanged, which stops being true, so it must be reworded. Subtraction is defined as a + (-b) and division as a multiplication by the inverse, so an overflow there reports the inner operation with the negated or inverted operand. I accept that, because those are the fractions the failing step actually received.

A test should catch the overflow from each of the three operations, check that GetCode is still RATIONAL_OVERFLOW, and read the fields back with GetParm at the top level. The negate case should use -2147483648/2, so that reporting the reduced value would fail the test. A multiplication such as 1073741823/1 times 2/1 covers the operator that swaps numerators. Any test that compares the full expansion or the xpropagate log line for these errors still has to be checked, since both texts become longer.

@@ -54,11 +54,20 @@
     return r;
 }
 
+// Adds the operation and both operands to the top level of err. Give the
+// operands as the caller passed them, not the cancelled copies.
+void AppendOperands(XError& err, const char* op, const Rational& a, const Rational& b) {
+    err.AppendParms("str op", op,
+                    "long num1", a.GetNum(), "long den1", a.GetDen(),
+                    "long num2", b.GetNum(), "long den2", b.GetDen(), 0);
+}
+
 // Runs attempt; on its first "RATIONAL_OVERFLOW" runs cancel and tries once
-// more. A second overflow or any other error goes on unchanged; anything that
+// more. A second overflow goes on with the parameters that describe(err) adds
+// to it, under the same code. Any other error goes on unchanged; anything that
 // is not an XError is made one first, as the library's catch guard does.
-template <class Attempt, class Cancel>
-void RetryOnceAfterCancelling(Attempt&& attempt, Cancel&& cancel) {
+template <class Attempt, class Cancel, class Describe>
+void RetryOnceAfterCancelling(Attempt&& attempt, Cancel&& cancel, Describe&& describe) {
     for (bool first = true;; first = false) {
         XError err;
         try {
@@ -67,8 +76,13 @@
         } catch (...) {
             err = OvCurrentExceptionAsXError();
         }
-        if (!first || !err.FindCode(kOverflow)) xraisexerror(err);
-        cancel();
+        const bool overflow = err.FindCode(kOverflow);
+        if (overflow && first) {
+            cancel();
+            continue;
+        }
+        if (overflow) describe(err);
+        xraisexerror(err);
     }
 }
 
@@ -136,7 +150,13 @@
 }
 
 void Rational::negate() {
-    RetryOnceAfterCancelling([this] { num = CheckedNegation(num); }, [this] { reduce(); });
+    const Rational given(*this);  // reduce() overwrites the fields to report
+    RetryOnceAfterCancelling(
+        [this] { num = CheckedNegation(num); },
+        [this] { reduce(); },
+        [&given](XError& err) {
+            err.AppendParms("str op", "negate", "long num", given.GetNum(), "long den", given.GetDen(), 0);
+        });
 }
 
 int Rational::compare(const Rational& a, const Rational& b) {
@@ -184,7 +204,8 @@
         [&] {
             x.reduce();
             y.reduce();
-        });
+        },
+        [&](XError& err) { AppendOperands(err, "add", a, b); });
     return sum;
 }
 
@@ -205,7 +226,8 @@
             std::swap(x.GetNum(), y.GetNum());
             x.reduce();
             y.reduce();
-        });
+        },
+        [&](XError& err) { AppendOperands(err, "multiply", a, b); });
     return product;
 }
 
